Several WebGL pixel tests are meant to show that the page's program keeps drawing after a shader or program is refused, but they only ask for the GL error after a draw. A draw that leaves the canvas untouched passes. Where attributes share a location, nothing is drawn after the refused links.

After a refused shader, after the shaders beyond the limits, after the refused relink and after the shared attribute locations, the tests should draw again and check the pixels read back, both inside and outside the triangle. The checks made today must stay.

The page script clears the canvas to blue, sets `u_colour`, draws one triangle and reads the picture into `pixels` a single time, while the page is evaluated. After that, `at()` only looks into that array. A test that draws again later therefore gains nothing from `at()`, because the array still holds the first picture.

This matters in the tests about refused shaders. After the refused shader, the test calls `gl.drawArrays(4, 0, 3)` and expects `gl.getError()` to answer 0. The test that relinks a program ends on the expected text `true,false,1282,0,true`, whose fourth part is also just an error code. A draw can raise no error and still change no pixel, or draw with the wrong program, and both checks would pass.

Take the refused shader as the example. If the draw that follows it did nothing, `gl.getError()` would still answer 0 and the test would pass. Calling `at(14, 2)` would not help, because it would answer `255 128 0 255` from the page's first picture. If I draw again in green and read back, a working program gives `0 255 0 255` at that point. A draw that did nothing leaves the cleared background there, `0 0 255 255`, and the check fails.

So the page needs its drawing steps to be repeatable with a chosen colour. I move the clear, the uniform, the draw and the read into a script function `draw(colour)`, and the page calls it once with `[1, 0.5, 0, 1]`. The first picture is the same as today, because the GL calls and their order stay the same. I prefer this to a second copy of the steps for later draws, since two copies of the clear colour and the uniform name could drift apart.

Every later draw uses a colour that the page has not used before. If I repeated the orange, a picture left over from an earlier draw could not be told from a new one. The function also fills `pixels` with zeros first, so a read that writes nothing leaves `0 0 0 0` and matches no expected value. Setting the uniform through the location from `program` helps too: if some other program had become the one in use, that call should fail instead of quietly colouring the wrong program.

The checking belongs in the fixture, as `expectDrawsTriangle`, because four places need the same samples. It takes a description for the failure message, the colour as a script array, and the expected pixel text. I keep the colour components at 0 or 1, so that the expected bytes are 0 or 255 and no rounding is involved.

The sample points follow from the vertices (0, -1), (1, -1) and (1, 1) on a 16 x 16 canvas. In pixels, the slanted edge runs from (8, 0) to (16, 16), so at height y it lies at x = 8 + y / 2. The points (14, 2), (12, 4) and (15, 8) are inside, while (1, 14), (4, 2) and (10, 12) are outside. Each is more than a pixel from the edge, so the result does not depend on how edge pixels are rasterised. Three points on each side also catch a draw that covers the whole canvas, or one with the wrong shape.

Errors need some care. Asking a refused program for its attribute locations probably raises a GL error of its own, and the attribute test does not read errors. If the helper took whatever error was pending, it could blame the draw for something the script did earlier. It therefore reads errors until none is left, then draws, and then expects 0. This would hide an earlier error, so I keep the existing `getError` check after the refused shader, and I leave the relink's expected text as it is.

In the limits test I want two draws: one straight after the table of shaders, and one after the relinked program is refused by `useProgram`. With only the last one, a failure would not say whether the table or the relink had disturbed the page. The first uses white and the second red. The attribute test gets a draw at its end as well. Its cases bind names to location 0, which is also where the page's own `a_position` is read from, so it is worth pinning down that those links leave the page's program and its array alone.

Nothing in the runtime has to change, since these checks pin down what the tests already say about the program in use. The other tests that evaluate the page get the same first picture and the same clear colour. They also gain a global script function called `draw`, and I still have to check that no test script defines that name for something else.

@@ -26,6 +26,25 @@
         ASSERT_TRUE(main->layoutRenderbuffers(layer));
         WebGLHost::setMainContext(main.get());
     }
+    // Draws kPage's triangle again in the colour (a script array of zeros and ones) and checks
+    // the picture the script reads back: `pixel` inside the triangle, the cleared blue outside.
+    // A draw that raises no error may still have drawn nothing. Errors the script left before
+    // are not this draw's and are read away first.
+    void expectDrawsTriangle(const char* what, const std::string& colour, const std::string& pixel) {
+        EXPECT_EQ(evalString("while (gl.getError() !== 0) {} draw(" + colour + "); gl.getError()"), "0") << what;
+        struct Sample {
+            const char* script;
+            bool inside;
+        };
+        // All more than a pixel away from the triangle's slanted edge.
+        const Sample samples[] = {
+            {"at(14, 2)", true},  {"at(12, 4)", true}, {"at(15, 8)", true},
+            {"at(1, 14)", false}, {"at(4, 2)", false}, {"at(10, 12)", false},
+        };
+        for (const Sample& s : samples)
+            EXPECT_EQ(evalString(s.script), s.inside ? pixel : "0 0 255 255") << what << ": " << s.script;
+    }
+
     std::shared_ptr<gl::CAEAGLLayer> layer = gl::CAEAGLLayer::create();
 };
 
@@ -52,12 +71,18 @@
 gl.bufferData(34962, new Float32Array([0, -1, 1, -1, 1, 1]), 35044);
 gl.enableVertexAttribArray(0);
 gl.vertexAttribPointer(0, 2, 5126, false, 0, 0);
-gl.clearColor(0, 0, 1, 1);
-gl.clear(16384);
-gl.uniform4fv(gl.getUniformLocation(program, 'u_colour'), [1, 0.5, 0, 1]);
-gl.drawArrays(4, 0, 3);
 var pixels = new Uint8Array(16 * 16 * 4);
-gl.readPixels(0, 0, 16, 16, 6408, 5121, pixels);
+// Clears the canvas to blue, draws the triangle in the colour with the program in use and
+// reads the picture into `pixels`, zeroed first so that no earlier picture is left in it.
+function draw(colour) {
+    pixels.fill(0);
+    gl.clearColor(0, 0, 1, 1);
+    gl.clear(16384);
+    gl.uniform4fv(gl.getUniformLocation(program, 'u_colour'), colour);
+    gl.drawArrays(4, 0, 3);
+    gl.readPixels(0, 0, 16, 16, 6408, 5121, pixels);
+}
+draw([1, 0.5, 0, 1]);
 function at(x, y) { var i = (y * 16 + x) * 4; return [pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]].join(' '); }
 )";
 
@@ -83,6 +108,7 @@
                          " gl.getProgramParameter(p2, 35714)].join()"),
               "false,true,false");
     EXPECT_EQ(evalString("gl.drawArrays(4, 0, 3); gl.getError()"), "0");
+    expectDrawsTriangle("after a refused shader", "[0, 1, 0, 1]", "0 255 0 255");
 }
 
 // The drawing buffer is the canvas size within the GL's sides and 4096 x 4096 pixels in all,
@@ -238,6 +264,7 @@
         EXPECT_EQ(result.rfind(c.step, 0), 0u) << c.what << ": " << result;
         EXPECT_NE(result.find(logPart), std::string::npos) << c.what << ": " << result;
     }
+    expectDrawsTriangle("after the shaders beyond the limits", "[1, 1, 1, 1]", "255 255 255 255");
     // A program that linked, linked again with varyings that do not pack, is no longer
     // drawable; the one in use before keeps drawing.
     EXPECT_EQ(evalString(R"(
@@ -257,6 +284,7 @@
         gl.drawArrays(4, 0, 3);
         [first, second, useError, gl.getError(), gl.getProgramInfoLog(p2).indexOf('varying vectors') > 0].join())"),
               "true,false,1282,0,true");
+    expectDrawsTriangle("after the refused relink", "[1, 0, 0, 1]", "255 0 0 255");
 }
 
 // Two attributes the vertex shader uses, bound to one location (or a matrix whose columns run
@@ -313,6 +341,9 @@
                          "' void main() { float x; gl_FragColor = vec4(x); }');"
                          "[gl.getShaderParameter(s, 35713), gl.getShaderInfoLog(s)].join(' / ')"),
               "true / ");
+    // The page's own program reads its positions from location 0, which the cases bind too:
+    // their links leave it and its array alone.
+    expectDrawsTriangle("after the shared locations", "[1, 1, 0, 1]", "255 255 0 255");
 }
 
 }  // namespace
